The two-thread frame queue test passes its frames through a single queue of four slots, and its consumer only ever pops. The smallest queues, where the producer and consumer contend for nearly every buffer, therefore get no concurrent run there, and neither does PeekRead. That test also checks each frame straight after the pop, so it does not establish that a popped frame stays intact while the producer refills the queue. Please cover small slot counts, concurrent peeking and the lifetime of a popped frame. Keep the million-frame run as strict as it is.

The two-thread test creates a queue with q.Init(kWords * 4, 4), starts one producer and lets the main thread consume. The producer writes n * 31 + i into each of the 16 words of a frame, and the consumer compares every word with received * 31 + i. That is a good check of whole, ordered frames, but it exercises only one configuration: four slots, with a consumer that calls nothing but PopRead while the producer is running.

The slot count matters because CFrameQueue always leaves one slot unused. Four slots hold three frames, so the two threads can work on buffers that are some distance apart. Two slots hold one frame, and the producer then has to wait for the consumer's progress before almost every write. If the acquire and release ordering on write_ or read_ were wrong, or the full and empty conditions were off by one, the smallest queue is where I would expect that to matter most.

PeekRead is the second gap. It is a consumer call, so it is allowed to run while the producer commits, and it has to load the producer's index with the same ordering as PopRead before it returns a buffer. The consumer loop never calls it, so this test gives ThreadSanitizer nothing to examine on that path. PeekRead may well have its own acquire load, and a correct PopRead says little about it.

The third gap is ownership. The header promises that a popped buffer stays the consumer's until the consumer's next call. The present loop reads the frame immediately after PopRead, and the producer may or may not have advanced by then. A premature reuse of the buffer could show up as a bad word, but only if the timing happens to allow it. I want this property pinned down deterministically, which needs one thread and a controlled order of calls.

For that I write a single-threaded test that fills the queue, pops one frame, keeps its pointer, fills the queue again and then checks the held frame. It runs with 2, 3 and 5 slots. In each round the number of committed frames should reach count - 1 + round, so the fill loop has a fixed bound and cannot spin if PeekWrite wrongly keeps returning buffers. After the fill, PeekWrite has to return null, and the buffers it handed out must not be the one the consumer holds.

With 3 slots, round 0 commits frames 0 and 1 and then pops frame 0. Round 1 allows one more commit, frame 2, and after it the queue is full again. The held buffer must still contain 0, 1, 2, 3, which is the pattern for frame 0 with four words. If frame 2 had been written into it, the buffer would contain 62, 63, 64, 65, and all four words would be counted as bad. Running 2 * count rounds, six in this case, makes each slot the held one in turn, including the slots on either side of the wrap.

The pattern itself should be shared. The producer and the consumer currently spell out the same formula in two places, and the new test would add more copies of it. I move the writing and the comparison into two small helpers that take the number of words and the sequence number. Multiplication by 31 is odd, so two different sequence numbers differ at every word position, and a stale or overwritten frame cannot match by accident. The comparison returns a count of wrong words, so the threaded loop can keep adding to bad as it does today.

I considered copying the threaded test for each new configuration, but the producer lambda and the yield handling would then exist several times and could drift apart. Turning the body into a function with the slot count, the number of frames and a flag for peeking keeps one loop to maintain. The million-frame test then becomes a call with 4 slots, 1000000 frames and no peeking, and it still makes the same comparisons, followed by the final checks that bad is zero and the queue is empty. A value-parameterized fixture would also work, but it is more machinery than a handful of combinations needs.

The peeking variant needs some care about what it may assert. The consumer can see null from PeekRead and then get a frame from PopRead, because the producer may commit between the two calls. That is correct behaviour, so a null peek must not count as an error. When the peek does return a buffer, though, only the consumer can remove that frame, so the following PopRead has to return the same buffer. I count any mismatch as bad, and that includes a PopRead that returns null after a successful peek. I also check the peeked contents before the pop, because that read is the one whose ordering depends on PeekRead alone.

As an example, suppose received is 1 and PeekRead returns a buffer. Its first three words must be 31, 32 and 33, and the same words are checked again after PopRead. Under the present loop only the second of these reads happens. If the peek returned the buffer before its contents were safely published, nothing in this loop would notice, whereas the new one reads the buffer at exactly that moment, so the race becomes visible to ThreadSanitizer even when the values happen to be right.

Running time is the main cost. In a two-slot queue nearly every frame needs a handoff between the threads, and the ThreadSanitizer build makes that slower still. I therefore use 100000 frames for each added combination: 2 and 3 slots without peeking, 2 and 4 slots with it. This adds 400000 frames to the existing million, which should be enough handoffs to exercise the ordering. Whether the time stays comfortable on slow machines still has to be checked.

Because several slot counts now go through the same assertions, a failure has to say which queue it came from. A scoped trace with the slot count gives that in both the ownership test and the threaded function, and the ownership test also prints the round. The comment above the threaded code needs to mention the optional peek and to describe the pattern as it is really written. The queue itself stays as it is, since these checks rest on guarantees that its header already states.

@@ -15,6 +15,19 @@
   uint32_t v;
   std::memcpy(&v, buffer, 4);
   return v;
+}
+
+// Fills a whole frame with a pattern that differs in every word from that of any other n.
+void putFrame(void* buffer, int words, uint32_t n) {
+  for (int i = 0; i < words; ++i) put(static_cast<uint8_t*>(buffer) + 4 * i, n * 31 + i);
+}
+
+// How many words differ from what putFrame writes for n.
+uint32_t badWords(const void* buffer, int words, uint32_t n) {
+  uint32_t bad = 0;
+  for (int i = 0; i < words; ++i)
+    if (get(static_cast<const uint8_t*>(buffer) + 4 * i) != n * 31 + i) ++bad;
+  return bad;
 }
 
 TEST(FrameQueue, InitRefusesQueuesThatCannotHoldAFrame) {
@@ -71,34 +84,67 @@
   }
 }
 
-// The producer writes a sequence number and a pattern over the whole buffer; the consumer checks
-// every frame arrives whole and in order. ThreadSanitizer sees any missing ordering.
-TEST(FrameQueue, TwoThreadsPassAMillionFrames) {
-  constexpr uint32_t kFrames = 1000000;
+// The producer refills the queue after every pop; the frame popped must not change meanwhile.
+TEST(FrameQueue, PoppedFrameStaysWholeWhileTheQueueRefills) {
+  constexpr int kWords = 4;
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << count << " slots");
+    CFrameQueue q;
+    ASSERT_TRUE(q.Init(kWords * 4, count));
+    uint32_t next = 0;
+    const void* held = nullptr;
+    for (int round = 0; round < 2 * count; ++round) {  // every slot is held in turn
+      const uint32_t full = count - 1 + round;
+      while (next < full) {
+        void* b = q.PeekWrite();
+        ASSERT_NE(b, nullptr) << round;
+        ASSERT_NE(b, held) << round;
+        putFrame(b, kWords, next++);
+        q.CommitWrite();
+      }
+      EXPECT_EQ(q.PeekWrite(), nullptr) << round;
+      if (held) {
+        EXPECT_EQ(badWords(held, kWords, round - 1), 0u) << round;
+      }
+      held = q.PopRead();
+      ASSERT_NE(held, nullptr) << round;
+      EXPECT_EQ(badWords(held, kWords, round), 0u) << round;
+    }
+  }
+}
+
+// The producer writes a pattern made from the sequence number over the whole buffer; the consumer
+// checks every frame arrives whole and in order. With peekFirst it calls PeekRead before each
+// PopRead, and both must give the same frame. ThreadSanitizer sees any missing ordering.
+void passFrames(int count, uint32_t frames, bool peekFirst) {
+  SCOPED_TRACE(testing::Message() << count << " slots");
   constexpr int kWords = 16;
   CFrameQueue q;
-  ASSERT_TRUE(q.Init(kWords * 4, 4));
+  ASSERT_TRUE(q.Init(kWords * 4, count));
   std::thread producer([&] {
-    for (uint32_t n = 0; n < kFrames;) {
+    for (uint32_t n = 0; n < frames;) {
       void* b = q.PeekWrite();
       if (!b) {
         std::this_thread::yield();
         continue;
       }
-      for (int i = 0; i < kWords; ++i) put(static_cast<uint8_t*>(b) + 4 * i, n * 31 + i);
+      putFrame(b, kWords, n);
       q.CommitWrite();
       ++n;
     }
   });
   uint32_t received = 0, bad = 0;
-  while (received < kFrames) {
+  while (received < frames) {
+    // A frame may arrive between a null peek and the pop, so only a peeked frame is compared.
+    const void* peeked = peekFirst ? q.PeekRead() : nullptr;
+    if (peeked) bad += badWords(peeked, kWords, received);
     const void* b = q.PopRead();
+    if (peeked && b != peeked) ++bad;
     if (!b) {
       std::this_thread::yield();
       continue;
     }
-    for (int i = 0; i < kWords; ++i)
-      if (get(static_cast<const uint8_t*>(b) + 4 * i) != received * 31 + i) ++bad;
+    bad += badWords(b, kWords, received);
     ++received;
   }
   producer.join();
@@ -106,4 +152,15 @@
   EXPECT_EQ(q.PopRead(), nullptr);
 }
 
+TEST(FrameQueue, TwoThreadsPassAMillionFrames) { passFrames(4, 1000000, false); }
+
+// Two slots hold one frame, so the threads hand over at nearly every frame.
+TEST(FrameQueue, TwoThreadsPassFramesThroughSmallQueues) {
+  for (int count : {2, 3}) passFrames(count, 100000, false);
+}
+
+TEST(FrameQueue, TwoThreadsPassFramesPeekedBeforeThePop) {
+  for (int count : {2, 4}) passFrames(count, 100000, true);
+}
+
 }  // namespace
